A module version or key query made while the configuration is still loading, such as from a log listener reacting to a rejected configuration, starts another load and can recurse until the stack overflows. Such a query should be answered from whatever configuration is already held.

LoadedConfig calls UpdateVersionConfig whenever S().config is empty, and UpdateVersionConfig checks only that a loader exists before it calls S().loader. Nothing records that a load is already running. Two kinds of outside code run during a load: the loader itself, and the platform log's listeners, which are called synchronously when the parser reports why it rejects the text. If either one queries a module, the configuration is still empty, so the query starts a second load. That load most likely reads the same text, fails in the same way and reaches the same listener again.

Take a loader that returns the text "ads", which has no braces, and a listener that calls GetModuleVersion("ads") on every error. Today the outer query loads and logs, the listener's query loads and logs again, and this repeats without end. With a loading flag in State, the inner query finds the load running, gets no configuration and returns "0.0.0". The listener then finishes, and the outer query also returns "0.0.0" after one loader call.

I put the check in UpdateVersionConfig and not in LoadedConfig, because a listener can also call UpdateVersionConfig directly and would recurse in the same way. Remembering a failed load would stop the recursion too, but the comment above LoadedConfig says that later queries must try the loader again, and I want to keep that. The flag is therefore set only while the load runs. A small scope object clears it, because a loader that throws would otherwise leave the flag set and block all later loads.

If a configuration is already held when an explicit update starts, a query made by the loader or a listener still gets the held one, because LoadedConfig returns it without loading. A nested UpdateVersionConfig call now returns without doing anything. The comment on LoadedConfig has to name the exception for queries made during a load. A test should install a rejected text and a querying listener, expect "0.0.0" and one loader call, then check that the next query calls the loader again. A second test should cover a loader that throws once and then succeeds.

@@ -23,6 +23,18 @@
 struct State {
   ModuleVersions::TextLoader loader;
   std::optional<ModuleConfig> config;
+  bool loading = false;
+};
+
+// Marks a load as running until the scope ends, also when the loader throws.
+class LoadingScope {
+ public:
+  explicit LoadingScope(bool& loading) : _loading(loading) { _loading = true; }
+  ~LoadingScope() { _loading = false; }
+  LoadingScope(const LoadingScope&) = delete;
+
+ private:
+  bool& _loading;
 };
 
 // A function-local static is built on first use, so callers need not care about the initialisation
@@ -33,8 +45,8 @@
 }
 
 // A failed load is not remembered: while there is no configuration, each query tries the loader
-// again. The pointer refers into the shared state and holds only until the configuration is next
-// replaced or reset.
+// again, except a query made during a load, which sees no modules. The pointer refers into the
+// shared state and holds only until the configuration is next replaced or reset.
 const ModuleConfig* LoadedConfig() {
   if (!S().config) ModuleVersions::UpdateVersionConfig();
   return S().config ? &*S().config : nullptr;
@@ -67,7 +79,10 @@
 }
 
 void ModuleVersions::UpdateVersionConfig() {
-  if (!S().loader) return;
+  // The loader and the platform log's listeners run during a load and may query or update again.
+  // Loading from there would recurse, so a nested call leaves the work to the running load.
+  if (!S().loader || S().loading) return;
+  LoadingScope scope(S().loading);
   std::optional<std::string> text = S().loader(VERSION_CONFIG_NAME);
   // With no loader or no text, the configuration already held stays in place. Text that arrives
   // but fails to parse replaces it with nothing.
